The View menu can show and hide the preview's grid, but it offers no way to choose the grid's step. The step comes only from GridSize in Settings.ini, so trying another spacing means editing that file by hand, and nothing in the menu tells which step is in use.

Let the user pick from common steps in the View menu, with the current one marked and the choice kept like the other grid settings. A step set by hand in the file must still work, and must stay selectable while the program runs. If the grid is hidden when a step is picked, say so in the status bar.

ApplyGrid reads GridSize from mSettingsKeys, turns it into an int, and hands it to the selection tool together with the state of actShowGrid. The setting is therefore fully supported on the reading side. What I miss is the other side: the View menu has a checkable command for the grid, but beside it there is nothing that writes GridSize or tells the user what the step is.

This matters because the step is a working value, not a one-time preference. Somebody lining up small icons probably wants 2 or 4 pixels, and somebody placing large panels wants 20 or 32. The grid also takes part in snapping when it is shown, as the header of SelectionTool says, so a wrong step gets in the way of a drag instead of merely looking odd.

The natural place is a submenu right below Show Grid, with one checkable entry per step. I choose 2, 4, 5, 8, 10, 16, 20 and 32. These include the current default of 10 and the smallest accepted step of 2, and each entry can have a digit of its own as its access key.

An alternative is a single command that asks for a number. The window has a dialogs object that answers its questions, so opening a toolkit dialog directly from here would bypass it, and using that object properly requires checking its interface first. A list also has an advantage a prompt lacks: it shows the current step without asking anything. I therefore stay with the list.

A fixed list raises the question of steps that are not on it. ApplyGrid accepts any whole number from 2 upwards, so a Settings.ini with GridSize=12 is valid today and must stay valid. If the submenu simply had no mark in that case, it would fail to tell the user the one thing it is there to tell. I add one more entry, hidden at first, which ApplyGrid fills with the unlisted step, shows and marks.

That extra entry should not vanish as soon as another step is picked. A user with 12 in the file who tries 20 for a moment will want to return to 12. The entry keeps its step in the action's data and stays visible once it has appeared, so the way back exists for the rest of the session. After a restart with 20 stored, it is not offered again, which I find acceptable because 12 is then no longer stored anywhere.

With GridSize=12, the present lines parse 12, pass the test against 2, and call SetGrid with 12; the menu says nothing about it. Under the new lines SetGrid gets the same 12, no listed step matches, and the last entry reads "Other: 12 Pixels" and is marked. Picking 20 stores "20", calls ApplyGrid again, gives SetGrid 20 and moves the mark to "20 Pixels", while the entry for 12 remains available.

With GridSize=1, the present lines parse the number successfully but replace it with 10 because it is below 2. The new lines come to the same 10, and "10 Pixels" is marked. The mark follows the effective step and not the stored text, which is what a user wants to see. The unusable text itself stays in the settings until a step is picked, so starting the program does not rewrite anybody's file.

To keep reading and marking from drifting apart, I move the parsing with its fallback into a small function in an unnamed namespace, next to the table of steps. ApplyGrid then has one value that it both passes to the tool and compares with the table. The header stays as it is, since a free function that takes the SettingsKeys needs no declaration in the class.

ApplyGrid is the right place for the marks because every change of the step passes through it: the first call while the menu is built, and each pick afterwards. It does impose an order, though. ApplyGrid now looks up the step commands by object name in addition to actShowGrid, so the submenu has to be built before the first call. I put it between restoring the state of Show Grid and that call, and the comment above BuildMenuBar has to mention the new dependency.

The entries go into a QActionGroup, which is exclusive by default. Marking one entry clears the previous mark, and clicking the marked entry does not clear it. Setting the mark from ApplyGrid uses setChecked, which does not emit triggered, so the command behind an entry does not run and there is no loop between storing and marking. QActionGroup needs its own include.

I also have to decide what a pick does while the grid is hidden. Showing the grid automatically would change ShowGrid, a separate setting with its own command, and somebody may want to prepare the step first. I leave the grid hidden and store the step. Since nothing in the preview would then confirm the pick, a status bar message says that the grid is hidden and names the new step. While the grid is shown, no message is needed.

Storage uses the key and form that ApplyGrid already reads: GridSize as a plain decimal number. Existing files keep their meaning, and a missing key still gives 10. When the keys reach the disk is not decided here; the step sits in the same mSettingsKeys as Snap and ShowGrid, so it is probably written whenever they are.

Tests in this program already fetch commands through MenuAction by object name, and the new entries can be reached the same way. A test should pin down that with no GridSize the 10 entry is the marked one, that triggering the 20 entry marks it and unmarks 10, and that triggering it again leaves it marked. A further case should start with GridSize=12 and check that the extra entry is visible and marked, that it survives a pick of 20, and that triggering it brings 12 back. Finally, a pick with the grid hidden should leave actShowGrid unchecked and produce the status bar message.

@@ -20,6 +20,7 @@
 #include "paths/PathFunctions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -30,6 +31,40 @@
 #include <QToolBar>
 #include <QUndoView>
 #include <QUrl>
+
+namespace {
+
+// One entry of View > Grid Step.
+struct GridStepChoice {
+    const char* name; // the command's object name
+    const char* text;
+    int step; // in template pixels
+};
+
+// The steps offered, rising. Each text has a digit of its own as its access key. A step that is
+// not listed here still works from Settings.ini and gets the entry actGridStepOther.
+constexpr GridStepChoice GridSteps[] = {
+    { "actGridStep2", "&2 Pixels", 2 },
+    { "actGridStep4", "&4 Pixels", 4 },
+    { "actGridStep5", "&5 Pixels", 5 },
+    { "actGridStep8", "&8 Pixels", 8 },
+    { "actGridStep10", "&10 Pixels", 10 },
+    { "actGridStep16", "1&6 Pixels", 16 },
+    { "actGridStep20", "2&0 Pixels", 20 },
+    { "actGridStep32", "&32 Pixels", 32 },
+};
+
+// The grid's step in template pixels, from Settings.ini (GridSize, 10 when not set).
+int StoredGridStep(const SettingsKeys& settings)
+{
+    bool ok = false;
+    const int step = QString::fromStdString(settings.Get("GridSize").value_or("10")).toInt(&ok);
+    // Text that is no number, and steps below 2 such as 1, 0 or -5, fall back to 10; 2 is the
+    // smallest step accepted.
+    return ok && step >= 2 ? step : 10;
+}
+
+} // namespace
 
 // Builds the main window's menus, then keeps them in step with the toolbar, the preview and the
 // stored settings. Most commands are made by AddCommand, which wraps the work so that
@@ -67,7 +102,8 @@
 
 // Needs the toolbar's Save, Undo and Redo actions, mViews, tvwObjects and pctTemplate to exist,
 // since all are used straight away. The order inside matters as well: ApplyGrid looks up
-// actShowGrid, so it can run only after that command is added.
+// actShowGrid and the commands of the Grid Step menu, so it can run only after all of them are
+// added.
 void frmEditor::BuildMenuBar()
 {
     QMenuBar* bar = menuBar();
@@ -218,7 +254,7 @@
                 pctTemplate->FitPercent(pctTemplateArea->maximumViewportSize()));
         });
     view->addSeparator();
-    // Snapping and the grid are the user's choice, kept between runs.
+    // Snapping, the grid and the grid's step are the user's choice, kept between runs.
     QAction* snap = AddCommand(view, "actSnap", QStringLiteral("&Snap"), {}, [this] {
         // Qt flips a checkable action before it emits triggered, so isChecked() is already the new
         // state. The action is looked up by name because the variable snap has no value yet when
@@ -241,6 +277,38 @@
     grid->setCheckable(true);
     // The opposite default to Snap: off unless the stored value is exactly 1.
     grid->setChecked(mSettingsKeys.Get("ShowGrid").value_or("0") == "1");
+    // Stores the step where ApplyGrid reads it. A hidden grid stays hidden: whether it is shown is
+    // a choice of its own.
+    auto setGridStep = [this](int step) {
+        mSettingsKeys.Set("GridSize", std::to_string(step));
+        ApplyGrid();
+        // With the grid hidden, nothing in the preview would tell that the step was taken.
+        if (!MenuAction(QStringLiteral("actShowGrid"))->isChecked())
+            statusBar()->showMessage(
+                QStringLiteral("The grid is hidden; its step is now %1 pixels.").arg(step), 10000);
+    };
+    QMenu* gridStep = view->addMenu(QStringLiteral("Grid S&tep"));
+    gridStep->setObjectName(QStringLiteral("mnuGridStep"));
+    // Exclusive by default: one step is marked at a time, and a click on the marked one leaves it
+    // marked.
+    auto* stepGroup = new QActionGroup(gridStep);
+    for (const GridStepChoice& choice : GridSteps) {
+        const int step = choice.step;
+        QAction* action = AddCommand(gridStep, choice.name, QLatin1String(choice.text), {},
+            [setGridStep, step] { setGridStep(step); });
+        action->setCheckable(true);
+        stepGroup->addAction(action);
+    }
+    // For a step written into Settings.ini by hand. ApplyGrid gives it its step and its text, and
+    // shows it when there is such a step.
+    QAction* otherStep = AddCommand(
+        gridStep, "actGridStepOther", QStringLiteral("&Other"), {}, [this, setGridStep] {
+            setGridStep(MenuAction(QStringLiteral("actGridStepOther"))->data().toInt());
+        });
+    otherStep->setCheckable(true);
+    otherStep->setVisible(false);
+    stepGroup->addAction(otherStep);
+    // Hands the stored step to the tool and marks it in the menu just built.
     ApplyGrid();
     view->addSeparator();
     // Every step of the session, by its text; a click goes back or forward to it.
@@ -334,18 +402,28 @@
     wndHistory->activateWindow();
 }
 
-// Reads GridSize afresh on each call, so a changed setting takes effect the next time the grid is
-// switched. actShowGrid must already have been added, as its state is read unchecked.
+// Reads GridSize afresh on each call and marks the step in the Grid Step menu, so the mark names
+// the step the tool was given. actShowGrid and the step commands must already have been added, as
+// they are looked up unchecked.
 void frmEditor::ApplyGrid()
 {
-    // The grid's step in template pixels, from Settings.ini (GridSize, 10 when not set).
-    bool ok = false;
-    int step = QString::fromStdString(mSettingsKeys.Get("GridSize").value_or("10")).toInt(&ok);
-    // Text that is no number, and steps below 2 such as 1, 0 or -5, fall back to 10; 2 is the
-    // smallest step accepted.
-    if (!ok || step < 2)
-        step = 10;
+    const int step = StoredGridStep(mSettingsKeys);
     mViews->Tool().SetGrid(step, MenuAction(QStringLiteral("actShowGrid"))->isChecked());
+    // The group takes the mark off the entry that had it. setChecked does not emit triggered, so
+    // marking a step does not store it again.
+    for (const GridStepChoice& choice : GridSteps) {
+        if (choice.step == step) {
+            MenuAction(QLatin1String(choice.name))->setChecked(true);
+            return;
+        }
+    }
+    // A step of the user's own, such as 12. Its entry stays once it was shown, so that the user
+    // can come back to it after trying a listed one.
+    QAction* other = MenuAction(QStringLiteral("actGridStepOther"));
+    other->setData(step);
+    other->setText(QStringLiteral("&Other: %1 Pixels").arg(step));
+    other->setVisible(true);
+    other->setChecked(true);
 }
 
 // Each command is one action shown in both the menu and the toolbar. The kind numbers are cast
